`JamEventManager::ApplyEventEffect` does too much in one body. It works out who or what an event hits, draws the value, and carries each teammate effect inline. The 0 to 9 clamp is written out separately for teammate mood, teammate efficiency and the logged player efficiency, so a change to those limits could easily miss one.

Please restructure it so that settling the target and changing teammates stand apart from the dispatch on the effect type, with the 0 to 9 limits stated once. Results, log texts and the order of random draws must stay exactly as they are.

`ApplyEventEffect` currently does three jobs in sequence. A first `switch` on `event.targetType` fills `targets` and sets `ability`, then `DrawInclusive` draws `d`, and a second `switch` on `event.effectType` applies the change. The teammate effects are written out in full inside the second `switch`, so the overall order is hard to see among the loops, casts and iterator lookups.

The clearest duplication is between `MoodChange` and `EfficiencyChange`. Both loop over `targets`, widen the old value to `long long`, add `d`, clamp to 0 and 9, store the result and log it. They differ only in the member they touch and in one word of the log line. `PlayerEfficiencyChange` repeats the same clamp a third time to work out the value it logs.

That repetition is a real risk, because nothing ties the three pairs of literals together. If someone raises the upper limit for mood and efficiency and misses one of them, either a teammate stat stops at the wrong value or the player log reports a number that does not match the intended limit. I want both limits to have a name and the arithmetic to exist once.

The first `switch` has a different awkwardness: it produces two unrelated results. `RandomTeammate` and `AllTeammates` fill `targets`, while `RandomAttribute` and `SpecificAttribute` set `ability`, and each result relies on a default when the other kind of target applies. A reader has to go through all the cases to learn that `ability` falls back to `Planning` for a teammate target and that `targets` stays empty for an attribute target.

I therefore split this into small functions in an unnamed namespace. `SettleTeammates` returns the teammates an event hits, and `SettleAbility` returns the attribute. `ShiftStat` holds the clamped addition, `ShiftTeammates` applies it to one member of every target, and `SendToRest` handles the lookup and the move to the rest area. Private member functions would also work, but they would need declarations in the class, and none of these steps reads any state of the manager. File-local functions keep the public interface as it is.

The order of the random draws is the one thing that could change by accident. Today the target is settled first, which may draw once from `Random::Range`, and the value is drawn afterwards. A generator with a fixed seed gives different games if those two are swapped. I keep both settling calls ahead of `DrawInclusive` and say why in a comment. The two calls cannot compete with each other, because a given `targetType` makes at most one of them draw.

It would be tempting to call `SettleAbility` only inside the `AttributeDecrease` case, since no other effect uses the result. That would be wrong. An event with a `RandomAttribute` target and, say, a `MoodChange` effect draws an attribute today even though nothing uses it. Skipping that draw would shift every later random number, so the call stays unconditional.

The guards in the settling step also have to survive. With no team manager, both teammate targets leave the list empty today and no draw takes place. With an empty team, `RandomTeammate` does not draw either. `SettleTeammates` returns an empty list for a null `team` at once, and it draws an index only when `GetTeamCount()` is above 0. The returned vector still holds the team's own shared pointers, so writes through it reach the real records.

For the two stat effects I pass a pointer to member, `&JamTeammateData::mood` or `&JamTeammateData::efficiency`, together with the word for the log. Two separate loops that each call `ShiftStat` would be slightly plainer, but they would still repeat the loop and the log format. Both members are plain `int` fields, so the pointer to member needs no template, and each call site states exactly which field changes.

As an example, take a teammate with mood 8 and a drawn value of 3. The present code computes 11 as a `long long`, clamps it to 9, stores it and logs that the mood changed by 3 and is now 9. With the new code, `ShiftStat(8, 3)` also returns 9, and the log line is built from the same words in the same order. An efficiency of 1 with a drawn value of -4 gives -3 before the clamp and 0 after it, in both versions.

The player case changes only in how it works out the logged number. With an old efficiency of 5 and a value of 3, the present expression yields 8, and `ShiftStat(5, 3)` yields 8 as well. I keep this as a value computed from `old` and do not read it back from the player manager, because reading it back could change the text if `ModifyEfficiency` applies other limits. Whether it does is a separate question.

`ForceRest` keeps its narrow meaning: only the first target goes to rest, even for `AllTeammates`. I leave that decision, with its comment, in the `switch`, because it is a rule about the event, while finding the index belongs to `SendToRest`. The name is still copied before `SetTeammateArea` runs, and a teammate who is no longer in the team is still skipped without a log line. I leave `AttributeDecrease` inline, since it is short, talks to one manager and shares no clamp with the others.

One cost is that the target type is now tested with `if` statements, so a compiler that warns about unhandled enumerators will not point here when a new target type appears. I accept that because both functions have a sensible answer for anything they do not recognise: no teammates, and `Planning`. The present code gives the same defaults for `Player` and `None`. The effect `switch` still lists every effect by name and keeps that warning.

The tests already apply mood and efficiency events to all teammates, mood events aimed at the player, and repeated forced rests, so they cover most of what could slip. The points most worth pinning are the exact mood and efficiency log lines, since their format string is now shared, and the generator state after an event with a fixed seed. A `RandomAttribute` target combined with a teammate effect is the best case for the second check, because the unused draw must still happen there.

@@ -21,6 +21,64 @@
 using engine::Log;
 
 namespace Jam {
+
+namespace {
+
+using Teammates = std::vector<std::shared_ptr<JamTeammateData>>;
+
+// An event leaves a mood or an efficiency within these limits, both included.
+constexpr int kStatMinimum = 0;
+constexpr int kStatMaximum = 9;
+
+// Added in a wider type so the sum cannot overflow before it is clamped: 8 with +3 ends at 9,
+// 1 with -4 at 0.
+int ShiftStat(int value, int delta) {
+    const long long sum = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, kStatMinimum, kStatMaximum));
+}
+
+// The teammates an event hits. They are shared pointers, so changes made through them reach the
+// team's own records. Empty for attribute, player and none targets, which turns the teammate
+// effects into no-ops.
+Teammates SettleTeammates(const JamEventData& event, const JamTeamManager* team) {
+    if (!team) return {};
+    if (event.targetType == JamEventTargetType::AllTeammates) return team->GetAllTeammates();
+    if (event.targetType == JamEventTargetType::RandomTeammate && team->GetTeamCount() > 0) {
+        const int index = engine::Random::Range(0, team->GetTeamCount());
+        return {team->GetAllTeammates()[static_cast<std::size_t>(index)]};
+    }
+    return {};
+}
+
+// The attribute an event hits; Planning when the target type names none.
+JamAbilityType SettleAbility(const JamEventData& event) {
+    if (event.targetType == JamEventTargetType::RandomAttribute)
+        return static_cast<JamAbilityType>(engine::Random::Range(0, kJamAbilityTypeCount));
+    if (event.targetType == JamEventTargetType::SpecificAttribute) return event.specificAttribute;
+    return JamAbilityType::Planning;
+}
+
+// Shifts one stat of every target by the same amount; `statName` is the word the log uses for it.
+void ShiftTeammates(const Teammates& targets, int JamTeammateData::*stat, const char* statName, int delta) {
+    for (const auto& t : targets) {
+        int& value = (*t).*stat;
+        value = ShiftStat(value, delta);
+        Log::Info("Event: {0} {1} changed by {2}, now {3}", t->name, statName, delta, value);
+    }
+}
+
+// SetTeammateArea takes a position in the team, so the teammate's index has to be found again
+// from its pointer.
+void SendToRest(JamTeamManager& team, const std::shared_ptr<JamTeammateData>& teammate) {
+    const auto& all = team.GetAllTeammates();
+    const auto it = std::find(all.begin(), all.end(), teammate);
+    if (it == all.end()) return;
+    const std::string name = teammate->name;
+    team.SetTeammateArea(static_cast<int>(it - all.begin()), JamTeammateArea::Rest);
+    Log::Info("Event: " + name + " forced to rest area.");
+}
+
+}  // namespace
 
 void JamEventManager::Awake() {
     // Nothing is loaded or summed when the claim is refused.
@@ -85,63 +143,25 @@
 
 void JamEventManager::ApplyEventEffect(const JamEventData& event) {
     JamTeamManager* team = JamTeamManager::Instance();
-    // Holds shared pointers, so changes made through it reach the team's own teammates. It stays
-    // empty for attribute, player and none targets, which turns the teammate effects into no-ops.
-    std::vector<std::shared_ptr<JamTeammateData>> targets;
-    // Planning is what an attribute effect uses when the target type names no attribute.
-    JamAbilityType ability = JamAbilityType::Planning;
-    switch (event.targetType) {
-        case JamEventTargetType::RandomTeammate:
-            if (team && team->GetTeamCount() > 0)
-                targets.push_back(
-                    team->GetAllTeammates()[static_cast<std::size_t>(engine::Random::Range(0, team->GetTeamCount()))]);
-            break;
-        case JamEventTargetType::AllTeammates:
-            if (team) targets = team->GetAllTeammates();
-            break;
-        case JamEventTargetType::RandomAttribute:
-            ability = static_cast<JamAbilityType>(engine::Random::Range(0, kJamAbilityTypeCount));
-            break;
-        case JamEventTargetType::SpecificAttribute:
-            ability = event.specificAttribute;
-            break;
-        case JamEventTargetType::Player:
-        case JamEventTargetType::None:
-            break;
-    }
+    // Both are settled before the value is drawn, whatever the effect: the order and number of
+    // draws decide what a given seed leads to.
+    const Teammates targets = SettleTeammates(event, team);
+    const JamAbilityType ability = SettleAbility(event);
 
     // Drawn once, so all the teammates hit shift by the same amount.
     const int d = JamAbilityGenerator::DrawInclusive(event.valueRange);
 
     switch (event.effectType) {
         case JamEventEffectType::MoodChange:
-            for (const auto& t : targets) {
-                // Added in a wider type so the sum cannot overflow before it is clamped: mood 8
-                // with +3 ends at 9, mood 1 with -4 at 0.
-                t->mood = static_cast<int>(std::clamp<long long>(static_cast<long long>(t->mood) + d, 0, 9));
-                Log::Info("Event: {0} mood changed by {1}, now {2}", t->name, d, t->mood);
-            }
+            ShiftTeammates(targets, &JamTeammateData::mood, "mood", d);
             break;
         case JamEventEffectType::EfficiencyChange:
-            for (const auto& t : targets) {
-                t->efficiency =
-                    static_cast<int>(std::clamp<long long>(static_cast<long long>(t->efficiency) + d, 0, 9));
-                Log::Info("Event: {0} efficiency changed by {1}, now {2}", t->name, d, t->efficiency);
-            }
+            ShiftTeammates(targets, &JamTeammateData::efficiency, "efficiency", d);
             break;
-        case JamEventEffectType::ForceRest: {
+        case JamEventEffectType::ForceRest:
             // Only the first target is sent to rest, even when the event targets all teammates.
-            if (targets.empty() || !team) break;
-            const auto& all = team->GetAllTeammates();
-            // SetTeammateArea takes a position in the team, so the target's index has to be found
-            // again from its pointer.
-            const auto it = std::find(all.begin(), all.end(), targets.front());
-            if (it == all.end()) break;
-            const std::string name = targets.front()->name;
-            team->SetTeammateArea(static_cast<int>(it - all.begin()), JamTeammateArea::Rest);
-            Log::Info("Event: " + name + " forced to rest area.");
+            if (team && !targets.empty()) SendToRest(*team, targets.front());
             break;
-        }
         case JamEventEffectType::AttributeDecrease: {
             JamProjectManager* project = JamProjectManager::Instance();
             if (!project) break;
@@ -161,7 +181,7 @@
             const int old = player->GetCurrentEfficiency();
             player->ModifyEfficiency(d);
             Log::Info("Event: Player efficiency changed by {0}, from {1} to {2}", d, old,
-                      std::clamp<long long>(static_cast<long long>(old) + d, 0, 9));
+                      ShiftStat(old, d));
             break;
         }
         case JamEventEffectType::Nothing:
